Menu rows, arrow buttons and the save slot highlight can only be drawn as usable controls. A row with nothing behind it, an arrow at the end of a list or an empty slot on the load screen gets the same cyan, white and orange as one that works, so the player cannot tell them apart.

Let a manifest line for `menu_row`, `arrow_button` or `slot_highlight` say `disabled=1` and get a greyed picture. A disabled row should still show whether it is selected, and a disabled arrow should not light up on hover. Lines without `disabled=1` must draw exactly as today.

The three recipes concerned are `DrawMenuRow`, `DrawArrowButton` and `DrawSlotHighlight`. The row knows two states, selected and idle, and takes them from the `selected` argument. The arrow button tells hover from idle by the frame index. The slot highlight has a single look. None of them can express a control that is present but cannot be used, so a manifest author who needs one has to reuse a picture that invites a click.

The cause is that the colours are fixed inside each function. The selected row always gets the blue gradient, the pale `0xBFF0FF` edge and `pal::HAZARD` chevrons, and the idle row always gets `MENU_CYAN` for its edge and dash. The arrow picks between two plate colours and between white and cyan for its triangle. The slot highlight has a blue gradient and an orange left bar. What is missing is one more input that moves these choices to grey.

I read that input as a separate `disabled` argument instead of giving `selected` a third value. Today any `selected` value other than 1 draws the idle row, and a line may rely on that. The two properties are also independent, because a keyboard cursor can rest on a row that does nothing. With one combined value I would need two new codes for the row, and neither would carry over to the arrow or the slot highlight, which do not read `selected` at all.

For the arrow button, another possibility is a third frame for the disabled look. I decide against it because every frame other than 1 is idle now, so a new meaning for frame 2 would alter any sheet that already has one. It would also make a disabled arrow depend on a larger cut, and the manifest is checked by tests against the game's loading tables. With an argument, a disabled sheet keeps the same cut as the normal one, and the game can load either in the same way.

The test for the argument sits in one small helper, `IsDisabled`, so the three recipes agree on what counts. It follows the existing convention of `selected`: exactly 1 switches the state on, while an absent argument, 0 or any other number leaves the normal picture. A single `DISABLED_GREY` next to `MENU_CYAN` replaces the cyan, the pale edge and the orange. The darker fills stay as literals in the functions, as the existing gradients do.

Take a `menu_row` line with `selected=1 disabled=1`. Under the present lines the second argument is never read, so the gradient starts at 0.15, 0.55, 0.85 with alpha 0.95, the edge is `0xBFF0FF` and the chevrons are orange. Under the new lines the gradient starts at 0.30, 0.33, 0.38 with alpha 0.85, and the edge and both chevrons are `DISABLED_GREY`. The chevrons keep their shape and position, so the cursor is still easy to find.

With `disabled=1` and no `selected`, the row keeps the idle colour but multiplies its alpha by 0.6, so it runs from 0.45 to 0.09 instead of from 0.75 to 0.15. Its edge and dash keep their alphas of 0.45 and 0.5 but use the grey. Without `disabled`, that factor is 1 and the products are the old numbers exactly, so existing rows do not shift by a rounding step.

For an `arrow_button` with two frames, frame 1 now gets the `0x2F9FD8` plate and a white triangle. With `disabled=1` the `hover` flag is false in every frame, so frames 0 and 1 both show the `0x24272D` plate and a grey triangle. I want the frames to be identical: a button that brightens under the pointer promises a reaction. The direction is handled separately from the colours, so the arrow still points where `dir` says.

The slot highlight gets a grey gradient, a grey top line, a darker grey bottom line and a grey left bar, all with the geometry it has now. Several comments become wrong along the way. They speak of both gradients, orange chevrons, a cyan dash, frame 1 as the hover state and an orange left bar. I reword them so that they hold for the disabled pictures too.

A test should first pin down that a line without `disabled`, and one with `disabled=0`, give the same pixels as before for all three recipes. It should then check that a selected and an idle disabled row differ from each other and from their enabled counterparts. For the arrow, the two frames of a disabled sheet should be equal, while those of a normal sheet differ. Finally, the left bar of a disabled slot highlight should no longer be `pal::HAZARD`.

@@ -19,6 +19,14 @@
 
 // Edge and accent colour shared by the title overlay, menu rows, arrow buttons and dialog border.
 const Color MENU_CYAN = Hex(0x6FD8FF);
+// Takes the place of the cyan, pale and orange accents on controls that cannot be used.
+const Color DISABLED_GREY = Hex(0x8A929E);
+
+// Menu rows, arrow buttons and the slot highlight have a greyed variant. As with "selected", only
+// the exact value 1 turns it on.
+bool IsDisabled(const ManifestEntry& e) {
+  return assetgen::ArgInt(e, "disabled", 0) == 1;
+}
 
 // Six stops, bunched in the last 40 percent of the ramp, where most of the colour change happens.
 const Ramp DUSK_SKY = {
@@ -249,38 +257,48 @@
 void DrawMenuRow(cairo_t* cr, const ManifestEntry& e) {
   // Only the exact value 1 selects; any other value draws the idle row.
   bool selected = assetgen::ArgInt(e, "selected", 0) == 1;
+  // Independent of the selection: the cursor may rest on a row that cannot be used.
+  bool disabled = IsDisabled(e);
   double w = e.cut.width, h = e.cut.height;
   // A bar whose right end narrows to a point 14 pixels deep at mid-height; the same path is
   // filled, then stroked.
   Polygon(cr, {{0, 0}, {w - 14, 0}, {w, h / 2}, {w - 14, h}, {0, h}});
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-  if (selected) {
+  // Every gradient fades in alpha toward the pointed end, the idle one from 0.75 down to 0.15, or
+  // from 0.45 down to 0.09 when disabled.
+  if (selected && disabled) {
+    cairo_pattern_add_color_stop_rgba(p, 0, 0.30, 0.33, 0.38, 0.85);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0.16, 0.18, 0.22, 0.35);
+  } else if (selected) {
     cairo_pattern_add_color_stop_rgba(p, 0, 0.15, 0.55, 0.85, 0.95);
     cairo_pattern_add_color_stop_rgba(p, 0.6, 0.10, 0.35, 0.65, 0.85);
-    // Both gradients fade in alpha toward the pointed end, the idle one from 0.75 down to 0.15.
     cairo_pattern_add_color_stop_rgba(p, 1, 0.05, 0.2, 0.45, 0.4);
   } else {
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.08, 0.10, 0.16, 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.08, 0.10, 0.16, 0.15);
+    double fade = disabled ? 0.6 : 1;
+    cairo_pattern_add_color_stop_rgba(p, 0, 0.08, 0.10, 0.16, 0.75 * fade);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0.08, 0.10, 0.16, 0.15 * fade);
   }
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  SetColor(cr, selected ? Hex(0xBFF0FF) : WithAlpha(MENU_CYAN, 0.45));
+  Color selectedEdge = disabled ? DISABLED_GREY : Hex(0xBFF0FF);
+  Color idleAccent = disabled ? DISABLED_GREY : MENU_CYAN;
+  SetColor(cr, selected ? selectedEdge : WithAlpha(idleAccent, 0.45));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   if (selected) {
     for (int i = 0; i < 2; ++i) {
-      // Two orange chevrons at x = 22 and 31, each 12 pixels wide and inset 6 from top and bottom.
+      // Two chevrons, orange or disabled grey, at x = 22 and 31, each 12 pixels wide and inset 6
+      // from top and bottom.
       double x = 22 + i * 9;
       Polygon(cr, {{x, 6}, {x + 5, 6}, {x + 12, h / 2}, {x + 5, h - 6}, {x, h - 6}, {x + 7, h / 2}});
-      SetColor(cr, pal::HAZARD);
+      SetColor(cr, disabled ? DISABLED_GREY : pal::HAZARD);
       cairo_fill(cr);
     }
   } else {
-    // Idle rows show a short cyan dash (x 30 to 42) centred vertically where the chevrons would
-    // be.
-    Band(cr, 30, h / 2 - 1.5, 12, 3, WithAlpha(MENU_CYAN, 0.5));
+    // Idle rows show a short dash (x 30 to 42), cyan or disabled grey, centred vertically where the
+    // chevrons would be.
+    Band(cr, 30, h / 2 - 1.5, 12, 3, WithAlpha(idleAccent, 0.5));
   }
 }
 
@@ -290,18 +308,20 @@
   // unknown value give π.
   double angle = dir == "right" ? 0 : dir == "down" ? M_PI / 2 : dir == "up" ? -M_PI / 2 : M_PI;
   double w = e.cut.width;
-  // Frame 1 is the hover state and every other frame is idle; the width is used for both sides and
-  // the centre, and the translate and rotate stay inside the frame because ForEachFrame restores
-  // after each.
+  bool disabled = IsDisabled(e);
+  Color idlePlate = disabled ? Hex(0x24272D) : Hex(0x1C2436);
+  // Frame 1 is the hover state and every other frame is idle; a disabled button does not react to
+  // the pointer, so all its frames are alike. The width is used for both sides and the centre, and
+  // the translate and rotate stay inside the frame because ForEachFrame restores after each.
   ForEachFrame(cr, e.cut, [&](cairo_t* g, int i) {
-    bool hover = i == 1;
+    bool hover = i == 1 && !disabled;
     RoundedRect(g, 2, 2, w - 4, w - 4, 6);
-    Plate(g, hover ? Hex(0x2F9FD8) : Hex(0x1C2436), 1.5, 0.25);
+    Plate(g, hover ? Hex(0x2F9FD8) : idlePlate, 1.5, 0.25);
     cairo_translate(g, w / 2, w / 2);
     cairo_rotate(g, angle);
     // The triangle points along +x before rotation.
     Polygon(g, {{-5, -8}, {7, 0}, {-5, 8}});
-    SetColor(g, hover ? Hex(0xFFFFFF) : MENU_CYAN);
+    SetColor(g, hover ? Hex(0xFFFFFF) : disabled ? DISABLED_GREY : MENU_CYAN);
     cairo_fill(g);
   });
 }
@@ -309,16 +329,22 @@
 void DrawSlotHighlight(cairo_t* cr, const ManifestEntry& e) {
   double w = e.cut.width, h = e.cut.height;
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.15, 0.55, 0.85);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.06, 0.22, 0.42);
+  bool disabled = IsDisabled(e);
+  if (disabled) {
+    cairo_pattern_add_color_stop_rgb(p, 0, 0.30, 0.33, 0.38);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0.16, 0.18, 0.22);
+  } else {
+    cairo_pattern_add_color_stop_rgb(p, 0, 0.15, 0.55, 0.85);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0.06, 0.22, 0.42);
+  }
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  Band(cr, 0, 0, w, 2, Hex(0xBFF0FF));
-  Band(cr, 0, h - 2, w, 2, Hex(0x0A2A48));
-  // Drawn last, so the orange left bar covers the ends of both edge lines.
-  Band(cr, 0, 0, 4, h, pal::HAZARD);
+  Band(cr, 0, 0, w, 2, disabled ? DISABLED_GREY : Hex(0xBFF0FF));
+  Band(cr, 0, h - 2, w, 2, disabled ? Hex(0x1A1D22) : Hex(0x0A2A48));
+  // Drawn last, so the left bar, orange or disabled grey, covers the ends of both edge lines.
+  Band(cr, 0, 0, 4, h, disabled ? DISABLED_GREY : pal::HAZARD);
 }
 
 void DrawDialog(cairo_t* cr, const ManifestEntry& e) {
